The deep copy of a game spells out the copying of user events, completion criteria and variables by hand, and the queue copy of an event does the same. Each place creates an empty record, assigns every member from its namesake and returns the result. Every member is therefore named twice, and a mismatched pair would still compile.

Simplify this so that each of these four record copies states only which members it carries over. Passing a chain to be copied should need no raw pointer. Copied games and queued events must stay exactly as they are now, including shared action lists.

Four places build a record copy in the same way. The lambdas for `userEvents`, `completionCriteria` and `variables` each call `std::make_unique`, assign members from `from` to `to`, and return `to`. `SupportedEvent::copyForQueue` does this too, with `entry` as the target and its own members as the source. Only the record type and the member list differ, yet that information is spread over statements that are otherwise identical.

The repetition also hides a small trap. An assignment such as `to->completionID = from.completionID` names the member twice, and nothing ties the two names together. The completion members all have the same type, `std::uint32_t`, so `to->completionType = from.completionID` would compile without complaint. The present assignments are all paired correctly, so there is no bug to fix. I want a form in which such a mismatch cannot be written at all.

Pointers to members give me that form. I add a small template, `copyFields`, which takes the source record and a list of member pointers. It makes a default record, assigns each listed member through the same pointer on both sides, and returns the new record. A fold over the comma operator handles the list in the order given. Each copying place then shrinks to one call that lists its members once.

The obvious alternative is to copy the whole record with its copy constructor. That does not work here, because the record types delete their copy constructors and own their successors through a `std::unique_ptr`. Enabling whole-record copies would mean changing the record declarations, and it would need a rule for `next`. Another option is for `copyChain` to create the record and pass it to a lambda that fills it in. That saves the creation and the return, but every member would still be named twice, and `copyForQueue` would need separate treatment because it returns a finished record.

Leaving out `next` has to stay deliberate. A fresh record has an empty `next`, and `copyFields` touches only the members it is given, so the copy has no successors, just as now. If someone lists `next` by mistake, the assignment would have to copy a `std::unique_ptr`, which the compiler rejects. `copyChain` still links the records itself, because it stores each copy in the slot that `tail` points at and then moves `tail` to the `next` of that copy.

Shared actions behave as before. `triggerAction` and `actions` are `std::shared_ptr` members, and assigning one through a member pointer is the same copy assignment that the present statements perform. The copied user event still holds the same action object as the source game, and a queued entry still runs the action list of its rules event. The comments that explain this sharing remain true, so I keep them.

While I am simplifying the chain calls, I also let `copyChain` take the owning `std::unique_ptr` by const reference instead of a raw pointer. All five calls now append `.get()` only to satisfy the parameter type, and one `first.get()` at the start of the loop replaces them. This also matches `unlinkChain`, which receives the owning pointer as well. An empty chain still works: `first.get()` is null, the loop body never runs, and the empty `head` is returned.

Take a `variables` chain of two records, with ID 4 and value 10 followed by ID 9 and value 0. At present, the lambda makes a record for each one and assigns `variableID` and `variableValue`, so the copy holds (4, 10) and then (9, 0). With `copyFields` the same two members are assigned on each fresh record, and `copyChain` appends them in the same order, so the result is again (4, 10) and then (9, 0). Similarly, an event with `eventID` 200 and `eventType` 300 gives a queue entry with 200, 300, the same `actions` pointer and an empty `next`, both before and after.

I leave the copying of the game's own members, such as `gameName` and `descriptionText`, as plain assignments. They sit in a single function that also fills the chains, so there is no repeated create-and-return frame to factor out there. The signatures of `copyOfGame` and `copyForQueue` do not change, so the dispatcher, the event queue and the move preview need no adjustment. The description at the top does need a mention of the third helper, because it introduces the other two by name.

A test should pin down the result rather than the helper. It should copy a game with at least two records in each chain, give every member a distinct nonzero value, and compare the members in order. It should also check that `triggerAction` and `actions` point to the same objects as in the source, and that a record from `copyForQueue` has an empty `next` even when its source has a successor. Nonzero values matter because default ones would hide a member missing from a list, which is the one mistake this form still allows.

@@ -1,9 +1,10 @@
 /*
  * Implements the destructors of the chain records and the deep copy of a game. Two helpers walk a
  * chain with a loop rather than recursion: unlinkChain takes apart a record's successors, and
- * copyChain rebuilds a chain in order from a per-record copy function. copyOfGame copies
- * GameInfo's fields one by one and each of its five chains through copyChain, while action lists
- * stay shared through their shared_ptr.
+ * copyChain rebuilds a chain in order from a per-record copy function. A third, copyFields, makes
+ * one record's copy from a list of its members. copyOfGame copies GameInfo's fields one by one and
+ * each of its five chains through copyChain, while action lists stay shared through their
+ * shared_ptr.
  */
 #include "rules/GameInfo.h"
 
@@ -19,15 +20,25 @@
     while (rest) rest = std::move(rest->next);
 }
 
+// A new record with the listed members copied from from. Members that are not listed keep their
+// defaults; next is never listed, so the copy has no successors.
+template <typename Record, typename... Fields>
+std::unique_ptr<Record> copyFields(const Record& from, Fields Record::*... fields) {
+    auto to = std::make_unique<Record>();
+    // One pointer to member serves both sides, so a member is always copied to its namesake.
+    ((to.get()->*fields = from.*fields), ...);
+    return to;
+}
+
 // A copy of the chain from first, record by record in its order (without recursion);
 // copyRecord(record) makes a record's copy without its successors.
 template <typename Record, typename CopyRecord>
-std::unique_ptr<Record> copyChain(const Record* first, CopyRecord copyRecord) {
+std::unique_ptr<Record> copyChain(const std::unique_ptr<Record>& first, CopyRecord copyRecord) {
     std::unique_ptr<Record> head;
     // tail points at the slot for the next copy, first head and then the latest copy's next, so
     // records are appended in order in one pass.
     std::unique_ptr<Record>* tail = &head;
-    for (const Record* r = first; r; r = r->next.get()) {
+    for (const Record* r = first.get(); r; r = r->next.get()) {
         *tail = copyRecord(*r);
         tail = &(*tail)->next;
     }
@@ -57,31 +68,24 @@
     // Queue entries and rules events are copied the same way: same ID, same type, shared actions
     // and no successors.
     const auto event = [](const SupportedEvent& from) { return from.copyForQueue(); };
-    copy->eventQueue = copyChain(game.eventQueue.get(), event);
-    copy->events = copyChain(game.events.get(), event);
+    copy->eventQueue = copyChain(game.eventQueue, event);
+    copy->events = copyChain(game.events, event);
     // triggerAction is a shared_ptr, so the copied user event shares its one action with the
     // source game.
-    copy->userEvents = copyChain(game.userEvents.get(), [](const SupportedUserEvent& from) {
-        auto to = std::make_unique<SupportedUserEvent>();
-        to->userEventID = from.userEventID;
-        to->userEventType = from.userEventType;
-        to->userEventCharacter = from.userEventCharacter;
-        to->minimumPieces = from.minimumPieces;
-        to->triggerAction = from.triggerAction;
-        return to;
+    copy->userEvents = copyChain(game.userEvents, [](const SupportedUserEvent& from) {
+        return copyFields(from, &SupportedUserEvent::userEventID,
+                          &SupportedUserEvent::userEventType,
+                          &SupportedUserEvent::userEventCharacter,
+                          &SupportedUserEvent::minimumPieces,
+                          &SupportedUserEvent::triggerAction);
     });
-    copy->completionCriteria = copyChain(game.completionCriteria.get(), [](const CompletionCriterion& from) {
-        auto to = std::make_unique<CompletionCriterion>();
-        to->completionID = from.completionID;
-        to->completionType = from.completionType;
-        to->completionValue = from.completionValue;
-        return to;
+    copy->completionCriteria = copyChain(game.completionCriteria, [](const CompletionCriterion& from) {
+        return copyFields(from, &CompletionCriterion::completionID,
+                          &CompletionCriterion::completionType,
+                          &CompletionCriterion::completionValue);
     });
-    copy->variables = copyChain(game.variables.get(), [](const GameVariable& from) {
-        auto to = std::make_unique<GameVariable>();
-        to->variableID = from.variableID;
-        to->variableValue = from.variableValue;
-        return to;
+    copy->variables = copyChain(game.variables, [](const GameVariable& from) {
+        return copyFields(from, &GameVariable::variableID, &GameVariable::variableValue);
     });
     // The copy keeps whatever outline colour the source has at the moment of copying.
     copy->selectColor = game.selectColor;
@@ -98,11 +102,8 @@
 
 // Copying the shared_ptr makes the queued entry run the very action list of its rules event.
 std::unique_ptr<SupportedEvent> SupportedEvent::copyForQueue() const {
-    auto entry = std::make_unique<SupportedEvent>();
-    entry->eventID = eventID;
-    entry->eventType = eventType;
-    entry->actions = actions;
-    return entry;
+    return copyFields(*this, &SupportedEvent::eventID, &SupportedEvent::eventType,
+                      &SupportedEvent::actions);
 }
 
 }  // namespace tolvar
